Pauses and the disk walk look for a Ctrl-C in the BIOS's key buffer, but they disagree with key reads about which keys end the program. A Ctrl-Break whose int 0x1B did not reach our handler ends the program at a key read, yet goes unnoticed while it is still queued. The character 3 typed with Alt and the number pad is an ordinary character at a key read, yet ends the program when it is found in the queue. Make the queue check recognise Ctrl-Break too, and treat both keys as a key read does.

Two places decide whether a key means that the program should end. `read_key` decides it for the key it has just taken from the BIOS, and `ctrl_c_queued` decides it for the keys still waiting in the buffer. The timer's code and the disk walk both test `break_requested() || ctrl_c_queued()` before they call `end_interrupted`, so during a pause or a walk the queue check is the only thing that looks at keys. The two places use different rules, and they should use one.

`read_key` ends the program in two cases that depend on the key itself. The first is a word of zero in `r.ax`, which the BIOS queues after Ctrl-Break, as the comment there says, whether or not int 0x1B reached our handler. The second is a character of `kCtrlC` with a scan code other than 0. `ctrl_c_queued` masks each buffered word with `0xFF` and compares the result with `kCtrlC`, so it looks neither at the scan code nor for the zero word.

The missing zero word matters when something else has taken over int 0x1B. The handler's flag then probably stays clear, and `break_requested` has nothing to report. At a key read the queued word still ends the program. In a pause the word sits in the buffer and the loop steps past it, so the user who presses Ctrl-Break waits until the program next asks for a key. The information is already in the buffer being walked, so the check only has to recognise it.

The second difference goes the other way. Typing 3 with Alt held on the number pad queues the character 3 with a scan code of 0. `read_key` requires `scan != 0` before it treats the character as Ctrl-C, so it returns 3 as an ordinary character. The queue check sees only the low byte and answers true, which ends the program from a pause. It is a rare thing to type, but the same key should not be harmless in one place and fatal in the other.

Four words show the effect. For 0x0000, the present loop compares 0 with 3 and moves on, and the new test answers true. For 0x0003, the present loop answers true, while the new test finds a scan code of 0 and moves on. For an ordinary Ctrl-C, 0x2E03, both answer true. For 0x0300, which has a character of 0 and a scan code of 3, both move on, and `read_key` still hands out 0 and then keeps 3 in `g_pending` for the next call.

I could add the zero comparison and a scan code test directly inside the loop in `ctrl_c_queued`. That would fix today's behaviour, but it would leave two copies of a rule that has already drifted apart once. A single predicate, `is_break_key`, takes the word in the form the BIOS uses both in its buffer and in AX, and both functions call it. The explanations of the zero word and of the Alt character then belong beside that predicate, where they cover both uses.

Working on the whole word also suggests a small helper that takes a key and returns it. `flush_keys` and `read_key` both fill a `rt::Regs` record with 0x1000 or 0x0000, depending on `enhanced()`, and then make the same interrupt. With `take_key` doing that, `read_key` holds a plain `uint16_t` that it can pass to the predicate, and `flush_keys` just discards the result. The flush keeps its limit of 32 rounds and its `key_waiting` condition, so it still does not block on an empty buffer.

The order of decisions in `read_key` has to stay the same. It first checks `break_requested()` or a break key, and only then does it look for an extended key. That order matters for zero, because a character of 0 would otherwise match the extended-key condition and be returned as 0 with a pending scan code of 0. Keeping the predicate ahead of that condition preserves the result for each word, including a grey key with the character 0xE0.

The walk itself needs no change. It starts at the head, stops at the tail, wraps from `end` to `start` and gives up after 64 steps. Only words between the head and the tail are examined, so zeros in the unused part of the buffer cannot be mistaken for Ctrl-Break. The function keeps its name and signature because callers rely on them, although it now answers for Ctrl-Break as well; a comment inside it says so.

A test should place words in the ring and check the answer for each of the four examples, then put a zero word behind an ordinary key and another past the wrap point. An empty ring whose unused slots hold zeros must answer false. It should also check that a queued 0x0003 survives a pause and comes back from `read_key` as 3. Because this code reads BIOS memory, such a test probably needs an emulator or a real DOS machine, with int 0x1B diverted for the Ctrl-Break case.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t kBiosData = 0x40;
 constexpr int kCtrlC = 3;
+constexpr uint16_t kCtrlBreakKey = 0;  // what the BIOS queues after Ctrl-Break
 
 int g_pending = -1;  // the scan code still to hand out after a 0
 
@@ -19,6 +20,28 @@
 // grey keys; the BIOS says in 0040:0096 whether it has them.
 bool enhanced() {
     return (rt::far_byte(kBiosData, 0x96) & 0x10) != 0;
+}
+
+// A key as the BIOS queues it and hands it out in AX: the character in the
+// low byte, the scan code in the high one.
+int ascii_of(uint16_t key) { return key & 0xFF; }
+int scan_of(uint16_t key) { return key >> 8; }
+
+// Whether `key` asks the program to end: Ctrl-C, or the key of all zeros
+// after Ctrl-Break, which the BIOS queues whether or not its int 0x1B
+// reached our handler. With a scan code of 0 the character 3 was typed with
+// Alt and the number pad, and is a character like any other.
+bool is_break_key(uint16_t key) {
+    if (key == kCtrlBreakKey) return true;
+    return ascii_of(key) == kCtrlC && scan_of(key) != 0;
+}
+
+// Takes the next key from the BIOS, which waits while there is none.
+uint16_t take_key() {
+    rt::Regs r;
+    r.ax = enhanced() ? 0x1000 : 0x0000;
+    rt::intr<0x16>(r);
+    return r.ax;
 }
 
 }  // namespace
@@ -33,13 +56,15 @@
 
 bool ctrl_c_queued() {
     // The buffer's head and tail are offsets in segment 0x40, a word a key.
+    // A queued Ctrl-Break counts as well: where its int 0x1B did not reach
+    // our handler, this key is the only trace of it.
     const uint16_t start = rt::far_word(kBiosData, 0x80);
     const uint16_t end = rt::far_word(kBiosData, 0x82);
     uint16_t at = rt::far_word(kBiosData, 0x1A);
     const uint16_t tail = rt::far_word(kBiosData, 0x1C);
     if (start >= end || at < start || at >= end) return false;
     for (int guard = 0; at != tail && guard < 64; ++guard) {
-        if ((rt::far_word(kBiosData, at) & 0xFF) == kCtrlC) return true;
+        if (is_break_key(rt::far_word(kBiosData, at))) return true;
         at = static_cast<uint16_t>(at + 2);
         if (at >= end) at = start;
     }
@@ -50,9 +75,7 @@
     g_pending = -1;
     // At most the buffer's 16 keys; a key held down cannot keep it going.
     for (int i = 0; i < 32 && key_waiting(); ++i) {
-        rt::Regs r;
-        r.ax = enhanced() ? 0x1000 : 0x0000;
-        rt::intr<0x16>(r);
+        take_key();
     }
     g_pending = -1;
 }
@@ -68,15 +91,12 @@
         if (key_waiting()) break;
         idle();
     }
-    rt::Regs r;
-    r.ax = enhanced() ? 0x1000 : 0x0000;
-    rt::intr<0x16>(r);
-    // After Ctrl-Break the BIOS queues a key of all zeros, whether or not
-    // its int 0x1B reached our handler.
-    if (break_requested() || r.ax == 0) end_interrupted();
-    const int ascii = r.ax & 0xFF;
-    const int scan = r.ax >> 8;
-    if (ascii == kCtrlC && scan != 0) end_interrupted();
+    const uint16_t key = take_key();
+    // Before the test for an extended key, which a Ctrl-Break's zeros would
+    // pass.
+    if (break_requested() || is_break_key(key)) end_interrupted();
+    const int ascii = ascii_of(key);
+    const int scan = scan_of(key);
     // 0xE0 marks the grey keys of the enhanced keyboard; with a scan code of
     // 0 it is the character 0xE0 typed with Alt and the number pad.
     if (ascii == 0 || (ascii == 0xE0 && scan != 0)) {
